The window painting test only covers a first, full paint. Its name says that the client DC reads the window's pixels, but the CClientDC block checks just the handle and the owning window. Please have it read painted pixels back. Please also cover a window that is invalid in one part: the paint rectangle should match that part, and pixels outside it should keep their colour even when the handler draws over the whole client area. Finally, show that drawing through CClientDC causes no paint, is visible through CWindowDC, and lasts until the next repaint.

The test is called PaintDcValidatesTheWindowAndClientDcReadsItsPixels, and only the first half of that name is true. The CClientDC block asserts that m_hDC is not null and that GetWindow answers the window, and then the DC goes away. No pixel is read through it, so a client DC with a wrong origin or a wrong surface would still pass.

The second gap is in PaintWnd itself. Its OnPaint fills m_ps.rcPaint with a fixed RGB(0, 128, 0) and then reads the pixel at (1, 1). That is enough for one full paint. A second paint would use the same green, so a test could not tell freshly drawn pixels from those of the first paint. The rectangle that BeginPaint reported is also lost when OnPaint returns.

The fixed read position does not suit partial paints either. Suppose the invalid part is (4, 2, 12, 8). The pixel (1, 1) is then outside the area that the paint DC may draw in, so GetPixel there says nothing about the new drawing and probably answers CLR_INVALID. I therefore want seen to follow the paint rectangle, one step inside its top left corner. For that part the position is (5, 3). For a full paint of the 20 by 10 window it is still (1, 1), so the present expectation on seen keeps its meaning.

I give PaintWnd a few public members, in the style of painted and seen. The member fill holds the colour of the next paint and starts at the present green, and area keeps rcPaint. The alternative is a second window class with its own message map for partial paints. That would repeat the CPaintDC handling for the sake of one colour and one rectangle, so extending the existing class is cheaper and keeps the tests comparable.

One more option is needed to test clipping. A handler that fills exactly rcPaint leaves the pixels outside it alone, whether or not BeginPaint clips. Checking those pixels after such a paint shows that the rectangle is right, but it says nothing about the clip region. With ignoreRcPaint set, OnPaint fills the whole client rectangle instead, and then only the clip can protect the rest. It is off by default, so the first test still fills rcPaint.

Here are the values for the partial case. The window is first painted green, then fill becomes RGB(200, 0, 0) and the rectangle (4, 2, 12, 8) is invalidated. After UpdateWindow, painted is 2 and area equals that rectangle. The client DC should read red at (4, 2) and at (11, 7), and green at (3, 2), (12, 7) and (11, 8). With the present OnPaint, all five positions would be the same green, and the test could not distinguish a correct repaint from a missing one.

Those positions are chosen because right and bottom are exclusive in a RECT. Column 11 and row 7 are the last ones inside, while column 12 and row 8 are the first ones outside. A shift of one pixel in the update rectangle, the fill or the DC origin changes at least one of the five answers. Before the repaint I also compare the result of GetUpdateRect with the part. If that check fails, the fault is in the invalidation and not in CPaintDC.

The clipping test invalidates the same rectangle but sets ignoreRcPaint and a blue fill. The handler asks for a fill of all 20 by 10 pixels. Inside the part, (4, 2) and (11, 7) turn blue, while (3, 2), (12, 7) and the far corners (0, 0) and (19, 9) must stay green. I use a single rectangle on purpose. Two separate invalid parts would also depend on how the window layer stores a compound update region, which is a different question from whether the paint DC clips at all.

The third case concerns drawing outside WM_PAINT. A CClientDC fills a 5 by 5 square with blue, and a following UpdateWindow must leave painted at 1, because drawing does not invalidate anything. The square has to outlive the DC that drew it, so the read goes through a fresh DC. I use CWindowDC for that read, which also gives that class a pixel check. After Invalidate and another UpdateWindow, painted is 2 and the pixel at (2, 2) is green again.

CWindowDC counts from the corner of the whole window, not from the client area. For this window the two agree, because it is created with WS_POPUP and WS_VISIBLE and has no border or caption. That makes (2, 2) the same pixel in both DCs without any offset arithmetic. A bordered window would need the border width, which would bring system metrics into a test about painting, so I leave it out.

Four tests now need the same window, so the CreateEx call moves into a small Show method of PaintWnd with the same arguments. The coordinates in the checks depend on the 20 by 10 size and on the missing border, and it is better to state that once beside the call. The existing test calls Show in its ASSERT_TRUE and otherwise runs in the same order. It also gains an expectation that the first paint covers (0, 0, 20, 10).

In the new tests I pass FALSE for the erase argument of InvalidateRect and Invalidate. The class has no background brush, since AfxRegisterWndClass gets only a style, so erasing would probably draw nothing anyway. Passing FALSE removes that question: any pixel that changes was changed by OnPaint. The colours are compared exactly, as the present checks already do.

Each DC that reads pixels lives in its own block, as the present client DC does, so it is released before the next paint and before DestroyWindow. The first client block reads (1, 1) and the opposite corner (19, 9), which makes the test's name true and catches a fill that stops short. The opening comment mentions painting only through CPaintDC, so I widen it to name the two other DC classes that the tests now read through.

@@ -1,5 +1,6 @@
 // Drawing objects and device contexts of the class library: ownership of
-// handles, temporary wrappers of selected objects, painting through CPaintDC.
+// handles, temporary wrappers of selected objects, painting through CPaintDC
+// and what CClientDC and CWindowDC read back of it.
 #include <gtest/gtest.h>
 
 #include "mfc/afx.h"
@@ -95,14 +96,26 @@
 class PaintWnd : public CWnd {
  public:
   int painted = 0;
-  COLORREF seen = 0;
+  COLORREF fill = RGB(0, 128, 0);  // what the next OnPaint draws with
+  // Draws over the whole client area instead of rcPaint, so that only the clip region can hold the
+  // drawing back.
+  bool ignoreRcPaint = false;
+  RECT area{};        // rcPaint of the latest OnPaint
+  COLORREF seen = 0;  // the pixel one step inside area's top left corner, read in OnPaint
+  // A visible popup of 20 by 10 without a border, so client and window coordinates are the same.
+  BOOL Show() {
+    return CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, nullptr, 0);
+  }
   void OnPaint() {
     // Constructing the CPaintDC validates the update region; without it WM_PAINT would keep
     // coming.
     CPaintDC dc(this);
     ++painted;
-    dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(0, 128, 0));
-    seen = dc.GetPixel(1, 1);
+    area = dc.m_ps.rcPaint;
+    RECT target = area;
+    if (ignoreRcPaint) GetClientRect(&target);
+    dc.FillSolidRect(&target, fill);
+    seen = dc.GetPixel(area.left + 1, area.top + 1);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -112,11 +125,12 @@
 
 TEST_F(MfcTest, PaintDcValidatesTheWindowAndClientDcReadsItsPixels) {
   PaintWnd w;
-  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, nullptr, 0));
+  ASSERT_TRUE(w.Show());
   // UpdateWindow sends WM_PAINT directly when something is invalid, so no message loop is needed.
   w.UpdateWindow();
   EXPECT_EQ(w.painted, 1);
   EXPECT_EQ(w.seen, RGB(0, 128, 0));
+  EXPECT_EQ(CRect(w.area), CRect(0, 0, 20, 10));  // a new window is invalid as a whole
   RECT update{};
   EXPECT_FALSE(::GetUpdateRect(w.m_hWnd, &update, FALSE));
   w.UpdateWindow();
@@ -125,6 +139,81 @@
     CClientDC client(&w);
     ASSERT_NE(client.m_hDC, nullptr);
     EXPECT_EQ(client.GetWindow(), &w);
+    EXPECT_EQ(client.GetPixel(1, 1), RGB(0, 128, 0));
+    EXPECT_EQ(client.GetPixel(19, 9), RGB(0, 128, 0));  // the last pixel of the client area
+  }
+  w.DestroyWindow();
+}
+
+TEST_F(MfcTest, PaintDcReportsTheInvalidPart) {
+  PaintWnd w;
+  ASSERT_TRUE(w.Show());
+  w.UpdateWindow();
+  RECT part{4, 2, 12, 8};
+  w.fill = RGB(200, 0, 0);
+  w.InvalidateRect(&part, FALSE);
+  RECT update{};
+  EXPECT_TRUE(::GetUpdateRect(w.m_hWnd, &update, FALSE));
+  EXPECT_EQ(CRect(update), CRect(4, 2, 12, 8));
+  w.UpdateWindow();
+  EXPECT_EQ(w.painted, 2);
+  EXPECT_EQ(CRect(w.area), CRect(4, 2, 12, 8));
+  EXPECT_EQ(w.seen, RGB(200, 0, 0));
+  {
+    // Right and bottom are exclusive: (11, 7) is the last pixel of the part.
+    CClientDC client(&w);
+    EXPECT_EQ(client.GetPixel(4, 2), RGB(200, 0, 0));
+    EXPECT_EQ(client.GetPixel(11, 7), RGB(200, 0, 0));
+    EXPECT_EQ(client.GetPixel(3, 2), RGB(0, 128, 0));
+    EXPECT_EQ(client.GetPixel(12, 7), RGB(0, 128, 0));
+    EXPECT_EQ(client.GetPixel(11, 8), RGB(0, 128, 0));
+  }
+  w.DestroyWindow();
+}
+
+TEST_F(MfcTest, PaintDcClipsDrawingToTheInvalidPart) {
+  PaintWnd w;
+  ASSERT_TRUE(w.Show());
+  w.UpdateWindow();
+  RECT part{4, 2, 12, 8};
+  w.fill = RGB(0, 0, 255);
+  w.ignoreRcPaint = true;
+  w.InvalidateRect(&part, FALSE);
+  w.UpdateWindow();
+  EXPECT_EQ(w.painted, 2);
+  {
+    CClientDC client(&w);
+    EXPECT_EQ(client.GetPixel(4, 2), RGB(0, 0, 255));
+    EXPECT_EQ(client.GetPixel(11, 7), RGB(0, 0, 255));
+    EXPECT_EQ(client.GetPixel(3, 2), RGB(0, 128, 0));
+    EXPECT_EQ(client.GetPixel(12, 7), RGB(0, 128, 0));
+    EXPECT_EQ(client.GetPixel(0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(client.GetPixel(19, 9), RGB(0, 128, 0));
+  }
+  w.DestroyWindow();
+}
+
+TEST_F(MfcTest, ClientDcDrawingLastsUntilTheNextPaint) {
+  PaintWnd w;
+  ASSERT_TRUE(w.Show());
+  w.UpdateWindow();
+  {
+    CClientDC client(&w);
+    client.FillSolidRect(0, 0, 5, 5, RGB(0, 0, 255));
+  }
+  w.UpdateWindow();
+  EXPECT_EQ(w.painted, 1);  // drawing invalidates nothing
+  {
+    CWindowDC whole(&w);
+    EXPECT_EQ(whole.GetPixel(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(whole.GetPixel(6, 6), RGB(0, 128, 0));
+  }
+  w.Invalidate(FALSE);
+  w.UpdateWindow();
+  EXPECT_EQ(w.painted, 2);
+  {
+    CWindowDC whole(&w);
+    EXPECT_EQ(whole.GetPixel(2, 2), RGB(0, 128, 0));
   }
   w.DestroyWindow();
 }
